A line in user-dirs.dirs that cannot be used is dropped without a word. Someone who writes "~/Music", forgets the closing quote or leaves out the "=" just finds that the folder setting has no effect, with no hint where to look. Each unusable line should be reported on standard error with its line number and a reason specific enough to correct it. Blank lines and comments are legitimate and must stay quiet. The file may hold anything, so a junk file must not flood the output; past a small limit, a count is enough. The returned folders must not change.

ParseUserDirs reads the text line by line and hands each line to ParseLine, which returns void. When a line is unusable, ParseLine simply returns, so the loop cannot tell a stored folder from a comment or from a mistake. The result is a map that lacks a key, and an absent key looks the same whether the user never set it or set it wrongly.

The reasons do exist inside the helpers, but they are lost at the return. Unquote gives std::nullopt both when the closing quote is missing and when text other than a comment follows it. Resolve gives std::nullopt for an empty value, for a relative path and for a variable that it does not expand. ParseLine itself merges further cases: a line without "=" shares a condition with blank lines and comments, and an empty key shares one with a NUL character in the value.

Skipping is the right treatment and I keep it. The header promises that unusable lines are skipped and that the file may hold anything, so throwing an exception from ParseUserDirs would let one typo discard the good lines too. It would also break the call in common/XdgFolders.cpp, which takes the returned map directly. What is missing is only the explanation, so I want the parser to behave as before and to say what it skipped.

For carrying the reason, I let Unquote and Resolve keep their std::optional results and fill a std::string& problem when they return nothing. ParseLine then returns the reason as a std::string, which is empty when the line is stored, blank or a comment. An exception type internal to this file would also work, but malformed lines are expected input here, and the helpers already signal failure through their return values. Printing inside the helpers would be worse, because they do not know the line number.

The line number has to be counted in ParseUserDirs, since that is where std::getline runs. The counter must advance for blank lines and comments as well, otherwise the number would not match what an editor shows. The report goes to std::cerr. The program may have its own logging facility, but this parser does not use one, and standard error is available without tying the parser to anything else. Whether another channel is preferred still has to be checked.

Take a second line that reads XDG_MUSIC_DIR="~/Music". Today the quotes come off, and Resolve receives ~/Music. That value starts with neither $HOME nor ${HOME}, and its first character is not "/", so the result is std::nullopt and the line vanishes. Under the new code the key is still absent from the map, but standard error gets: user-dirs.dirs: line 2 skipped: "~" is not expanded, use "$HOME". I give the tilde its own text because it is an easy mistake for anyone used to a shell, and the remedy is short.

Take also XDG_DOWNLOAD_DIR="$HOME/Downloads with no closing quote, on line 5. Unquote runs to the end of the value without meeting a quote and returns std::nullopt, and ParseLine returns silently. In the new code the same path sets the reason, and the report says that line 5 is skipped because the closing quote is missing. A value such as "$HOMEX/a" gets a third kind of message: only "$HOME" and "${HOME}" are expanded, followed by "/" or nothing. That wording also fits a value that starts with some other variable.

Splitting the merged conditions in ParseLine must not alter which lines are accepted. The blank and comment test comes first and returns an empty reason, so a comment without "=" is never reported. Only then does the missing "=" count as a problem. The empty key and the NUL character each get their own return, and both still reject the line before any unquoting. Since Unquote and Resolve set problem only on failure, returning it at the end of ParseLine yields an empty string after a successful store.

Volume needs some care. A binary file or a wholly wrong one could produce a message for every line, and the fuzz target feeds this function arbitrary text. I therefore print at most ten reasons per call and follow them with one line giving the number of further skipped lines. With twelve unusable lines, that means ten reasons and then a count of 2. With exactly ten, the count line does not appear. Ten is a judgement: enough for a file with several typos, and still readable.

I leave the text of the line out of the messages. The content is arbitrary and may hold control characters that do not belong on a terminal, while the line number and the reason are enough to find and fix the mistake. The name user-dirs.dirs stands at the front as a fixed prefix, because ParseUserDirs receives only the text and home, not the path it came from.

A test should pin down that the map is the same for good, bad and mixed input, and then capture standard error. The useful cases are one input per reason, a comment and a blank line before a bad line to prove the numbering, a file of only good lines and comments that prints nothing, and the boundary between ten and eleven unusable lines. The comment at the top of the source also has to mention the reports, since it currently says only that a failing line is dropped.

@@ -1,14 +1,20 @@
 /*
  * Splits the text into lines and parses each as KEY=VALUE into a map: the value is trimmed,
  * unquoted when it starts with a double quote, then resolved against home. A line that fails any
- * step is dropped, and a later line with the same key overwrites an earlier one.
+ * step is dropped and reported on stderr with its number and the reason, up to a limit per call;
+ * blank lines and comments are passed over quietly. A later line with the same key overwrites an
+ * earlier one.
  */
 #include "UserDirs.h"
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+// The file may hold anything, so a junk file must not flood stderr with one message per line.
+constexpr std::size_t kMaxReports = 10;
 
 // Also strips carriage returns, so a file saved with CRLF line ends parses the same.
 std::string Trim(const std::string& text)
@@ -20,9 +26,10 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The text between double quotes, with backslash escapes undone; nothing when the
-// closing quote is missing or something other than a comment follows it.
-std::optional<std::string> Unquote(const std::string& value)
+// The text between double quotes, with backslash escapes undone; nothing, with the
+// reason in `problem`, when the closing quote is missing or something other than a
+// comment follows it.
+std::optional<std::string> Unquote(const std::string& value, std::string& problem)
 {
     std::string out;
     // Starts at 1 to skip the opening quote; a backslash copies the next character literally, so
@@ -33,19 +40,23 @@
             out += value[++i];
         } else if (c == '"') {
             const std::string rest = Trim(value.substr(i + 1));
-            if (!rest.empty() && rest[0] != '#')
+            if (!rest.empty() && rest[0] != '#') {
+                problem = "only a comment may follow the closing quote";
                 return std::nullopt;
+            }
             return out;
         } else {
             out += c;
         }
     }
+    problem = "the closing quote is missing";
     return std::nullopt;
 }
 
 // "$HOME/x" or "${HOME}/x" becomes home + "/x"; an absolute path stays; anything
-// else is not a usable folder.
-std::optional<std::string> Resolve(const std::string& value, const std::string& home)
+// else is not a usable folder, and `problem` says why.
+std::optional<std::string> Resolve(const std::string& value, const std::string& home,
+                                   std::string& problem)
 {
     for (const char* prefix : {"$HOME", "${HOME}"}) {
         const std::string p = prefix;
@@ -57,6 +68,14 @@
     }
     if (!value.empty() && value[0] == '/')
         return value;
+    if (value.empty())
+        problem = "the value is empty";
+    else if (value[0] == '~')
+        problem = "\"~\" is not expanded, use \"$HOME\"";
+    else if (value[0] == '$')
+        problem = "only \"$HOME\" and \"${HOME}\" are expanded, followed by \"/\" or nothing";
+    else
+        problem = "the path is neither absolute nor below \"$HOME\"";
     return std::nullopt;
 }
 
@@ -68,25 +87,33 @@
     return path;
 }
 
-void ParseLine(const std::string& line, const std::string& home,
-               std::map<std::string, std::string>& dirs)
+// Stores the folder of one line in `dirs`. Returns why the line is unusable, or an empty
+// string when it was stored, is blank or is a comment.
+std::string ParseLine(const std::string& line, const std::string& home,
+                      std::map<std::string, std::string>& dirs)
 {
     const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#')
+        return {};
     const std::size_t equals = trimmed.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos)
-        return;
+    if (equals == std::string::npos)
+        return "there is no \"=\"";
     const std::string key = Trim(trimmed.substr(0, equals));
     std::string value = Trim(trimmed.substr(equals + 1));
-    if (key.empty() || value.find('\0') != std::string::npos)
-        return;
+    if (key.empty())
+        return "there is no key before the \"=\"";
+    if (value.find('\0') != std::string::npos)
+        return "the value contains a NUL character";
+    std::string problem;
     if (!value.empty() && value[0] == '"') {
-        const auto unquoted = Unquote(value);
+        const auto unquoted = Unquote(value, problem);
         if (!unquoted)
-            return;
+            return problem;
         value = *unquoted;
     }
-    if (const auto path = Resolve(value, home))
+    if (const auto path = Resolve(value, home, problem))
         dirs[key] = WithoutTrailingSlashes(*path);
+    return problem;
 }
 
 } // namespace
@@ -96,7 +123,15 @@
     std::map<std::string, std::string> dirs;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        ParseLine(line, home, dirs);
+    std::size_t number = 0;
+    std::size_t skipped = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string problem = ParseLine(line, home, dirs);
+        if (!problem.empty() && ++skipped <= kMaxReports)
+            std::cerr << "user-dirs.dirs: line " << number << " skipped: " << problem << '\n';
+    }
+    if (skipped > kMaxReports)
+        std::cerr << "user-dirs.dirs: further skipped lines: " << skipped - kMaxReports << '\n';
     return dirs;
 }
